When an icon name is unknown, the log only says "Icône inconnue" followed by the name, and it says so again on every request. A widget that asks for the glyph each time it repaints fills the console with identical lines, and a simple misspelling gives no hint of the right name. An empty name produces a message that ends in nothing. Each bad name should be reported a single time per run, with the closest known name when one is near, and an empty name should be called empty. Unknown names must still give an empty string.

glyph() is where an unknown icon name becomes visible to a developer. It asks codepoint() for the character, and when the result is 0 it writes "Icône inconnue: %1" through Log::warning and returns an empty string. The empty return is right, because drawing nothing is better than drawing a wrong character. The weakness is in the report: it is repeated on every call, and it says nothing beyond the name that failed.

The repetition matters because glyph() is used for drawing. The KPI card, for example, passes icons::glyph(m_icon) straight to drawText, so a bad name there is probably reported again at each repaint. The file's opening comment also says that every drawing helper goes through glyph() and that icon() bundles one or two pixmaps, so a single icon can already produce two identical lines. Useful warnings from other components then get lost among the copies.

The missing hint matters because the likely mistake is a typing error. For "warehose", the present code logs "Icône inconnue: warehose" and stops there, although the table holds "warehouse", one letter away. The developer has to open the table and search it to learn whether the name is misspelt or really absent. These two cases call for different repairs, and the program already has the data to tell them apart.

For closeness I choose the Levenshtein distance, which counts inserted, removed and replaced characters. The table is sorted, so the neighbours of the failed binary search would be cheaper candidates, but sorting only helps when the start of the name is right. A mistake in the first letter sends the search to an unrelated part of the table. The distance treats all positions alike, and it also catches a capital letter or a hyphen typed in place of an underscore, since each counts as one replacement. A single row of integers is enough to compute it.

A suggestion must be plausible, or it misleads. I limit the distance to a third of the name's length plus one, rounded down, and never more than 3. "warehose" has eight characters, so its limit is 3, and "warehouse" at distance 1 is accepted. "warnign" has seven characters and a limit of 2, which is exactly the cost of its two swapped letters, so "warning" is proposed. A one-character name has a limit of 0 and gets no suggestion, because anything offered there would be a guess. When two names tie, the first in table order wins, which keeps the message deterministic.

To report a name a single time, I keep the names already reported in a function-local std::set and log only when the insertion succeeds. With this, the first request for "warehose" logs "Icône inconnue: warehose (nom proche: warehouse)" and the following ones log nothing, while all of them still return the empty string. The scan over the table also runs only on that first request, so a widget that repaints with a bad name does not pay for the distance computation each time. The set grows only with the number of distinct bad names, which should stay tiny because icon names are normally literals in the source.

glyph() has no mutable state of its own today, and I do not want the set to introduce a threading condition. Drawing probably happens on the GUI thread only, but a std::mutex around the insertion costs next to nothing on a path that is already an error. The lock is released before Log::warning runs. Since Log hands each line to its sinks, a sink that itself asks for an unknown icon must not meet a held mutex. The name is in the set before the line is written, so such a sink cannot trigger the same report again either.

The empty name deserves its own wording. Today it yields "Icône inconnue: " with nothing after the colon, which looks like a formatting fault. It becomes "Nom d'icône vide", which points to a field that was never filled in. Its distance limit works out as 0, so it gets no suggestion and needs no special case in the search. Any other name without a close neighbour, such as "zzzz", keeps exactly the present text, so its message still begins and ends as it does now.

The lookup itself stays as it is: codepoint() still accepts exact matches only and returns 0 otherwise. I do not want glyph() to draw the suggested icon in place of the missing one, because that would hide the mistake and could show a wrong symbol. The two comments that describe the logging, the one at the top and the one in glyph(), have to follow the new behaviour.

A test can attach a sink with Log::addSink and request "warehose" twice, expecting two empty strings and one line that names "warehouse". A name far from everything should give the plain text, and the empty name its own message. Because the memory lasts for the whole process, each check should use a name that no earlier check has requested.

@@ -1,7 +1,8 @@
 /*
  * Maps icon names to characters of the icon font and turns them into strings, fonts, pixmaps,
  * QIcons and labels. codepoint() is the one lookup: a binary search of the sorted kIcons table.
- * glyph() wraps its result in a one-character string, logging an unknown name and returning empty.
+ * glyph() wraps its result in a one-character string; an unknown name gives an empty one and is
+ * logged once per run, with the closest name of the table when one is near.
  * Every drawing helper goes through glyph() together with font(): pixmap() paints the glyph
  * centred on a transparent square sized in device pixels, icon() bundles one or two such pixmaps,
  * and setLabelIcon() puts the glyph as text on a fixed-size label instead of an image.
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace velmora::icons {
 
@@ -196,6 +201,51 @@
     { "warning_amber", 0xf083 },
 };
 
+// Levenshtein distance: the characters to insert, remove or replace to turn a into b.
+int editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The table's name closest to an unknown one, empty when none is near enough to be a likely typo:
+// about a third of the name may differ, and never more than 3 characters.
+QString nearestName(const QString& name)
+{
+    const QByteArray key = name.toLatin1();
+    const std::string_view k(key.constData(), size_t(key.size()));
+    int best = std::min(3, int(k.size() + 1) / 3) + 1;
+    std::string_view nearest;
+    for (const auto& e : kIcons) {
+        const int distance = editDistance(k, e.name);
+        if (distance < best) {
+            best = distance;
+            nearest = e.name;
+        }
+    }
+    return QString::fromLatin1(nearest.data(), qsizetype(nearest.size()));
+}
+
+// True the first time a name is passed in this run. The lock covers the set only, so the caller
+// logs without holding it.
+bool isFirstReport(const QString& name)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(name).second;
+}
+
 } // namespace
 
 char32_t codepoint(const QString& name)
@@ -227,11 +277,18 @@
 
 QString glyph(const QString& name)
 {
-    // 0 marks an unknown name: it is logged on every call and the empty string is returned, so
-    // callers draw nothing rather than a wrong character.
+    // 0 marks an unknown name: the empty string is returned on every call, so callers draw nothing
+    // rather than a wrong character. Only the first call logs it, since widgets ask again at each
+    // repaint.
     const char32_t code = codepoint(name);
     if (code == 0) {
-        Log::warning(QStringLiteral("Icons"), QStringLiteral("Icône inconnue: %1").arg(name));
+        if (isFirstReport(name)) {
+            QString text = name.isEmpty() ? QStringLiteral("Nom d'icône vide")
+                                          : QStringLiteral("Icône inconnue: %1").arg(name);
+            if (const QString nearest = nearestName(name); !nearest.isEmpty())
+                text += QStringLiteral(" (nom proche: %1)").arg(nearest);
+            Log::warning(QStringLiteral("Icons"), text);
+        }
         return {};
     }
     // fromUcs4 with a length of 1 turns the single code point into a QString.
